A statement run through RunStatement that returns no columns and is not an INSERT, UPDATE or DELETE, such as CREATE TABLE, reports the row count of an earlier statement on the session. It should report 0, because callers take that number as what the statement itself changed.

When forms is empty, RunStatement sets result.rows to database_->Changes() after the stepping loop. SQLite updates that number only when an INSERT, UPDATE or DELETE completes, and any other statement leaves it alone. A CREATE TABLE therefore steps to its end, changes no rows, and still hands back whatever the last row-changing statement on the connection left there. StatementResult documents rows as how many the statement changed, so the value is wrong, and nothing tells the caller that it is stale.

SqliteDatabase also offers TotalChanges, which only grows as rows change. I read it before the first step and compare it afterwards: if it has not moved, the statement changed nothing and the count is 0; otherwise Changes() belongs to this statement. Returning the difference of the two totals would be shorter, but the total includes rows changed by triggers, whereas Changes() leaves them out. An UPDATE of one row whose trigger writes four more would then report 5 instead of 1. Looking at the SQL text for its first keyword would be fragile, since an UPDATE may start with a WITH clause.

Take a fresh connection on which an INSERT adds three rows, followed by a CREATE TABLE. At present the second call returns rows = 3. With the comparison, the total is 3 before and 3 after, so it returns 0. If an UPDATE that matches two rows runs next, the total goes from 3 to 5 and Changes() gives 2, the same as today. An UPDATE that matches no row reports 0 either way, because SQLite resets the count for it.

Statements with declared result columns keep counting their returned rows, and the handling of errors and cancellation is not involved. The file's opening comment describes the count, so it has to mention the zero case. A test should run an INSERT and then a CREATE TABLE on one session and expect 0 from the second, and should also pin the count of an UPDATE on a table with a trigger.

@@ -2,9 +2,9 @@
  * Runs row statements and transaction control for a SQLite session. RunStatement prepares the SQL
  * and binds the parameters in order through Binder. It steps to the end but keeps only the first
  * returned row, shaped by each column's declared form. Its count is the number of returned rows,
- * or the database's change count for a statement that returns no columns. Both runners pass errors
- * through AsCancelled while a Cancellable scope covers the call. Writing hands out a single
- * dialect object that every session shares.
+ * or the database's change count for a statement that returns no columns, which is 0 when the
+ * statement changed no rows. Both runners pass errors through AsCancelled while a Cancellable
+ * scope covers the call. Writing hands out a single dialect object that every session shares.
  */
 #include <limits>
 
@@ -85,13 +85,20 @@
     const std::vector<SqliteForm> forms = FormsOf(text.columns);
     StatementResult result;
     RowSink rows(forms.size());
+    // SQLite keeps its change count through statements other than INSERT, UPDATE and DELETE. The
+    // total from before the first step shows whether the count belongs to this statement.
+    const std::int64_t totalBefore = database_->TotalChanges();
     // Every row is counted, but only the first is appended. Three rows give rows = 3 and one
     // stored row.
     while (statement.Step())
       if (result.rows++ == 0) AppendRow(statement, forms, rows);
     // A statement without result columns reports the database's change count instead of the rows
-    // it stepped.
-    if (forms.empty()) result.rows = database_->Changes();
+    // it stepped, or 0 when the total has not moved. The total itself is not reported, because it
+    // includes the changes of triggers.
+    if (forms.empty()) {
+      const bool changedRows = database_->TotalChanges() != totalBefore;
+      result.rows = changedRows ? database_->Changes() : 0;
+    }
     result.first = TakeFirstRow(rows);
     return result;
   } catch (const Error& error) {
